The hand-over test for the drawing tool and its zoom window puts the zoom window on a clock and a pointer that are local to the test, and only the last lines of the body take them away again. If a fatal check ends the test early, the zoom window keeps reading variables that are gone. It should be closed and released however the test ends, so that one failure stays one clear failure.

The test gives `lens.Clock` and `lens.PointerPosition` lambdas that capture the locals `clock` and `pointer` by reference. The clean-up is three plain statements at the bottom of the body: `lens.Close()`, then both members set to `nullptr`. That is only correct when control reaches the bottom. A fatal googletest assertion returns from the body at once, and the steps between the set-up and the clean-up probably contain several, since each step depends on the one before it. After such a return, both lambdas refer to stack variables that no longer exist.

The zoom window outlives the test body. `ShellTest::TearDown` destroys the application and then processes events, and `LensPane` calls `Poll` from its timer while it is armed. The body chooses a drawing tool, which probably arms the zoom window, so a poll or a close during the teardown may well call one of the stale lambdas. That is undefined behaviour: a plain failure with a useful message could turn into a crash that hides it, or disturb later tests of the same program.

Take a run that returns early while `clock` is still 1000. Under the present lines `lens.Clock` still holds its lambda after the return, and calling it reads a dead `int64_t` instead of 1000. Under the new lines the destructor of `LensInputs` runs during that same return, so the view is closed and both members are `nullptr` before `TearDown` begins. In a run that reaches the end, the same three statements run in the same order as today, only from the destructor.

I could make the two locals static or turn them into fixture members, but then an open view would still not be closed on an early return, and static values would need resetting for every test. Repeating the clean-up before each fatal check would be easy to forget for the next one. A small scoped object in this file fits better, and it keeps setting and clearing the two members together. Its constructor takes the clock and the pointer by const reference, so the body can go on changing its own `clock` and `pointer` directly. The lambdas capture those reference parameters by reference, which stays valid after the constructor returns because they refer to the caller's variables.

The order of declaration matters: `inputs` has to come after `clock` and `pointer`, because locals are destroyed in reverse order and `Close` should still find both alive. `lens` is a reference to a widget of the main window, which lives until `TearDown`, so the destructor can use it safely. Copying is deleted, because a second object would clear the members too early. The expectations themselves need no change, and this calls for no new test case. To check it by hand, I would make a fatal check fail temporarily under an address sanitizer and see that only that failure is reported.

@@ -16,6 +16,28 @@
 using qv::test::runLoopUntil;
 using qv::test::SecondStartHandOver;
 
+// The zoom window on the test's own clock and pointer, for as long as this
+// lives. It reads both where the test keeps them, so they are declared
+// before this; it is closed and lets go of them at every end of the test, a
+// failed ASSERT's too: the window lives on into the teardown.
+class LensInputs {
+public:
+    LensInputs(qv::app::LensPane& lens, const int64_t& clock, const QPoint& pointer) : lens_(lens) {
+        lens_.Clock = [&clock] { return clock; };
+        lens_.PointerPosition = [&pointer] { return pointer; };
+    }
+    ~LensInputs() {
+        lens_.Close();
+        lens_.Clock = nullptr;
+        lens_.PointerPosition = nullptr;
+    }
+    LensInputs(const LensInputs&) = delete;
+    LensInputs& operator=(const LensInputs&) = delete;
+
+private:
+    qv::app::LensPane& lens_;
+};
+
 // The Line tool chosen, its options window over the pane and the pointer
 // resting on that window as the handed diagram opens: the tool ends (its
 // button up, its options window gone), and no zoom window opens under the
@@ -29,8 +51,7 @@
     auto& lens = *find<qv::app::LensPane>("LensPane81");
     int64_t clock = 1000;
     QPoint pointer;
-    lens.Clock = [&clock] { return clock; };
-    lens.PointerPosition = [&pointer] { return pointer; };
+    const LensInputs inputs(lens, clock, pointer);
     QWidget* pane = window().diagramWindow(0);
 
     qv::app::DrawMenuCommand(*app, 0);
@@ -57,9 +78,6 @@
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(QApplication::widgetAt(pointer), pane) << "the pointer rests on the pane now";
     EXPECT_FALSE(lens.isOpen()) << "a view for a tool that is gone";
-    lens.Close();
-    lens.Clock = nullptr;
-    lens.PointerPosition = nullptr;
 }
 
 }  // namespace
